When an append fails late in Commit, or is given up, the file does not reliably return to what it held. If the close reports a lost write, a file the export created stays behind empty, and the next export takes it for an existing one. If a closing text was cut off but the step after the cut failed, it comes back as NUL bytes. Neither a restored file nor the name of a new or replaced one is flushed to disk. Please make the undo complete in these cases, and make both the restored content and the names last through a power cut where the file system allows.

The promise of this class is that an export is either kept as a whole or leaves no trace. Commit keeps that promise on its main path, where a failed write or a failed fsync leads to Abandon. It is weaker once the descriptor has been given up, and most of what I want to fix follows from that order of steps.

At present Commit flushes the file, sets fd_ to -1, closes the descriptor and only then does the rename. If the close or the rename fails, Abandon is of no use any more, because it returns at once when fd_ is negative. So Commit has its own second undo: it unlinks the temporary file for a replacement, and for an append it opens path_ again and calls RestoreAppended on the new descriptor.

That second undo is poorer than the first. Take an append to a file that did not exist, so existed_ is false and startLength_ is 0, and let the close report an error. The present lines reopen the file, cut it to 0 bytes and return false, which leaves an empty file in place. Abandon would have unlinked it. The next export then finds Existed() true, and an append to an existing file writes no header, so the page or table starts without one. If the reopening fails, nothing is restored and the whole rejected export stays in the file.

I could copy the unlink into the second undo, but then two versions of the same rules would have to be kept in step. I prefer to learn about the failure while fd_ is still open, so that there is one undo. Closing a duplicate of the descriptor does this on Linux: the file system is asked to flush at each close of a descriptor, and its answer is the result of that close. CloseSucceeds therefore duplicates fd_ with F_DUPFD_CLOEXEC and closes the copy.

With that in place Commit becomes a row of checks, namely flush, close of the copy, and rename for a replacement, and any failure falls into the existing block that calls Abandon and Unlock. A failed rename gives the same outcome as now: the temporary file is unlinked, the error number of the rename is kept, and the result is false. On success the real descriptor is closed and fd_ is set to -1, so the destructor has nothing left to undo. In the example above, Abandon cuts the new file to 0 bytes and then unlinks it, so the next export sees no file.

The duplicate needs a free descriptor, and there may be none. I do not want a commit to fail for that reason alone, since the present code needs no extra descriptor on its successful path. In that case CloseSucceeds returns true and the answer of the fsync stands. The result of the last close is not checked either, because by then the flush and the close of the copy have normally given their answers, and after a rename there would be nothing to go back to.

ReplaceTail has a separate fault in its order. It cuts the file first and records startLength_ and removedTail_ only after the ftruncate and the lseek have both succeeded. Suppose a file of 1000 bytes ends in a closing text of 20 bytes, the cut to 980 succeeds and the lseek fails. Then startLength_ is still 1000 and removedTail_ is empty, so RestoreAppended extends the file back to 1000 bytes, and the last 20 are NUL bytes instead of the closing text.

If both values are recorded before the cut, the same input ends correctly: startLength_ is 980, removedTail_ holds the 20 bytes, and the undo cuts to 980 and writes them back. If it is the ftruncate that fails, the undo may run over a file that still has its tail, which is harmless because it writes the same bytes to the same place. An lseek that fails at this point is very unlikely, but the right order costs nothing.

RestoreAppended writes the tail back with a single pwrite and treats any count other than the full size as a failure. A short count sets no errno, so Fail can then be given a stale number, and the rest of the closing text is never tried. WriteAllAt continues after a partial write, repeats a call that a signal interrupted, and reports ENOSPC when a call writes nothing. It uses pwrite with an explicit position, so the undo does not depend on where the descriptor stands.

The constructor has a related danger. When the lseek that measures the file fails, it calls Abandon although startLength_ still has its initial value of 0, and Abandon cuts an append back to startLength_. For something that cannot seek, such as a FIFO, the ftruncate fails as well and no harm is done, but cutting to a length that was never measured is wrong in principle. I close the descriptor there directly and unlink the file only when this export created it.

Durability is the other half. Commit calls fsync on the file, but a rename or a newly created name lives in the folder, and that is not flushed. After a power cut the old file could be back although Commit returned true. FlushFolderOf opens the folder part of path_, or "." when there is no slash, and flushes it. Commit calls it for each replacement and for an append that created its file; an append to an existing file changes no name and does not need it.

The folder flush is best effort on purpose. Some file systems refuse fsync on a folder, and after the rename the new content is already in place, so returning false would contradict the header's statement that the file is then as it was before. The undo gets the same care: RestoreAppended ends with a flush, so a half unit that had already reached the disk does not come back, and Abandon flushes the folder after it has unlinked a new file. The price is that giving up an append now waits for the disk, which I accept because it should be rare.

The callers need no change. They test the result of Commit, and the HTML export also reads Error() when it fails. Fail keeps the first error number only, as its comment says, so a problem during the undo still does not hide the cause. The lock is also still held during the folder flush, since Unlock comes after it, so another writer that waits for the lock does not start in between unless its wait runs out.

Tests can pin the outcomes that are easy to reach: an append given up after ReplaceTail has its closing text back byte for byte, an append that created its file and is given up leaves no file, and a replacement whose rename fails, for example because the target is a folder, returns false and leaves no temporary file beside it. A bare file name without a slash deserves a case too, because it takes the "." branch. A failing close, or a failing lseek in ReplaceTail, needs a substituted system call, and the flushes cannot be observed in an ordinary test, so those parts rest on reading the code.

@@ -4,7 +4,9 @@
  * descriptor marks an export still undecided. The failure flag is never reset, so after a first
  * failure later writes return false at once and Commit undoes instead of keeping. An append works
  * on the file itself and needs its start length and any cut closing text to go back, while a
- * replacement leaves the file alone until the rename.
+ * replacement leaves the file alone until the rename. Commit looks for a failure while the
+ * descriptor is still open, so undoing always goes through Abandon. A restored file is flushed to
+ * disk like a kept one, and so is the folder when a name in it has changed.
  */
 #include "results/ExportWriter.h"
 
@@ -13,11 +15,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "foundation/FileUtil.h"
 #include "foundation/SystemUtil.h"
 
 namespace rf {
+
+namespace {
+
+// Writes every byte at the position `at`, however many calls it takes; false with errno set when
+// they could not all be written.
+bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += n;
+    }
+    return true;
+}
+
+// fsync, called again when a signal interrupts it; false with errno set on any other failure.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a duplicate of the descriptor: a lost write that a close reports is then known while fd
+// itself is still open. With no descriptor free for the duplicate, the flush before has to do.
+bool CloseSucceeds(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || ::close(copy) == 0;
+}
+
+// Flushes the folder that holds path, so a name made, replaced or removed in it is on disk. Some
+// file systems refuse this for a folder; that is passed over.
+void FlushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 ExportFile::ExportFile(std::string path, Mode mode, std::string lockFolder)
     : path_(std::move(path)), lockFolder_(std::move(lockFolder)), mode_(mode) {
@@ -38,7 +85,10 @@
         const off_t end = ::lseek(fd_, 0, SEEK_END);
         if (end < 0) {
             Fail(errno);
-            Abandon();
+            // Abandon would cut the file to a start length that was never read, so it is not used.
+            if (!existed_) ::unlink(path_.c_str());
+            ::close(fd_);
+            fd_ = -1;
             return;
         }
         startLength_ = end;
@@ -92,38 +142,33 @@
         return false;
     }
     // Flushed before the rename, so the file's name does not pass to data that is not yet on disk.
-    if (!failed_ && ::fsync(fd_) != 0) Fail(errno);
+    if (!failed_ && !FlushToDisk(fd_)) Fail(errno);
+    // Both tried while fd_ is open, so that Abandon can still undo the export when one fails.
+    if (!failed_ && !CloseSucceeds(fd_)) Fail(errno);
+    if (!failed_ && mode_ == Mode::Replace && ::rename(temp_.c_str(), path_.c_str()) != 0) Fail(errno);
     if (failed_) {
         Abandon();
         Unlock();
         return false;
     }
-    const int fd = fd_;
-    // Cleared first, so the destructor's Abandon returns at once and neither closes the descriptor
-    // again nor cuts back what was committed.
+    // The export is kept. With fd_ cleared the destructor's Abandon returns at once and neither
+    // closes the descriptor again nor cuts back what was committed.
+    ::close(fd_);
     fd_ = -1;
-    if (::close(fd) != 0) Fail(errno);
-    if (!failed_ && mode_ == Mode::Replace && ::rename(temp_.c_str(), path_.c_str()) != 0) Fail(errno);
-    if (failed_) {
-        if (mode_ == Mode::Replace) {
-            ::unlink(temp_.c_str());
-        } else if (const int cut = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC); cut >= 0) {
-            // The close reported a lost write: the file goes back to what it held.
-            RestoreAppended(cut);
-            ::close(cut);
-        }
-    }
     temp_.clear();
+    // An append to a file that was there changes no name in the folder.
+    if (mode_ == Mode::Replace || !existed_) FlushFolderOf(path_);
     Unlock();
-    return !failed_;
+    return true;
 }
 
 void ExportFile::Abandon() {
     if (fd_ < 0) return;
     if (mode_ == Mode::Append) {
         RestoreAppended(fd_);
-        // A file this export made and left empty goes again.
-        if (!existed_ && startLength_ == 0) ::unlink(path_.c_str());
+        // A file this export made goes again: left behind empty, it would count as existing and
+        // the next export would write no header.
+        if (!existed_ && startLength_ == 0 && ::unlink(path_.c_str()) == 0) FlushFolderOf(path_);
     } else if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
@@ -141,14 +186,15 @@
     std::string tail(closing.size(), '\0');
     const off_t at = end - static_cast<off_t>(closing.size());
     if (::pread(fd_, tail.data(), tail.size(), at) != static_cast<ssize_t>(tail.size()) || tail != closing) return false;
+    // With 1000 bytes ending in a closing text of 20, the start moves to 980; giving up cuts the
+    // file to 980 and writes the 20 bytes back. Both are noted before the cut, so the text also
+    // comes back when a step below fails.
+    startLength_ = at;
+    removedTail_ = std::move(tail);
     if (::ftruncate(fd_, at) != 0 || ::lseek(fd_, at, SEEK_SET) != at) {
         Fail(errno);
         return false;
     }
-    // With 1000 bytes ending in a closing text of 20, the start moves to 980; giving up cuts the
-    // file to 980 and writes the 20 bytes back.
-    startLength_ = at;
-    removedTail_ = std::move(tail);
     return true;
 }
 
@@ -156,10 +202,9 @@
 // written again.
 void ExportFile::RestoreAppended(int fd) {
     if (::ftruncate(fd, startLength_) != 0) Fail(errno);
-    if (!removedTail_.empty() &&
-        ::pwrite(fd, removedTail_.data(), removedTail_.size(), startLength_) != static_cast<ssize_t>(removedTail_.size())) {
-        Fail(errno);
-    }
+    if (!removedTail_.empty() && !WriteAllAt(fd, removedTail_, startLength_)) Fail(errno);
+    // Part of the export may be on disk already, so the restored file is flushed as well.
+    if (!FlushToDisk(fd)) Fail(errno);
 }
 
 void ExportFile::Unlock() {
